The text form of a test package can only describe parts whose bodies go through `SetBody`. Binary bytes, a body without its usual wrapping or final line break, and a part that is missing from the package need extra calls, which a test or fuzz input made of text alone cannot make. Let a "=== name" line end in " [raw]", " [hex]" or " [removed]" to say so. Malformed hex should fail with an error that names the part. Lines without one of these endings must keep their present meaning.

The text constructor cuts its input at lines that begin with "=== ". It collects the lines in between in `body` and passes each finished body to `SetBody` under the collected `name`. That happens in two places: when the next mark arrives, and once more after the loop for the last part. There is no other route from the text into the fixture.

The class itself can do more than that. `Set` stores bytes as they stand, and `Remove` leaves a part out of the package even though the design map still names it. A test written in C++ can chain these calls after the constructor, and the package writer test does so when it sets `Other/kept.bin` to the three bytes 0, 1 and 2. The fuzz target, however, builds its package from the text alone, so no seed for it can contain such a part.

Two properties of the loop cause the gap. First, everything after "=== " up to the line ending becomes the name, so a mark has no room for an instruction. Second, each body line keeps its newline, so any body that is followed by another mark ends in a line break. A part named mimetype with the single line "application/x" is therefore handed on as 14 characters, although the visible text has 13.

I want the instruction on the mark line, because that is where the part is introduced and because it cannot be confused with body content. A directive inside the body would need an escape for bodies that really begin that way. A bracketed word after a space, at the very end of the line, is easy to read and very unlikely to be part of a real part name. The three words are raw, hex and removed.

Any other ending has to stay part of the name. A mark such as "=== Other/a [draft].bin" or "=== Other/a [bin]" means today that the part has exactly that name, and I see no reason to reject it. I therefore compare against the three known endings and otherwise return the whole text as the name with the wrapped form. I also require something in front of the ending, so that the ending alone never produces an empty name, which the loop would silently drop.

The raw form goes to `Set` instead of `SetBody`, so a story or font body arrives without its surrounding elements even when it has no XML declaration. That is useful for a damaged part that should not look well formed. The line break before the next mark belongs to the notation here, so I remove exactly one, either "\n" or "\r\n". An author who wants a final line break leaves an empty line after the body. With "=== mimetype [raw]" and the line "application/x", the stored part is the 13 characters and nothing more.

The hex form is for bytes that cannot stand in readable text. Take "=== Other/kept.bin [hex]" followed by the line "00 01 02". Under the present code this gives a part whose name includes " [hex]" and whose content is the nine characters of that line with its newline. With the new form the name is `Other/kept.bin` and the content is the three bytes 0, 1 and 2. Blanks, tabs and line breaks may stand between pairs, and pairs may also follow each other directly, so "504b" is read as two bytes.

For the digits I use `std::from_chars` with base 16 on two characters at a time and an unsigned target. It depends on no locale, takes upper and lower case, and accepts neither a sign nor a "0x" prefix. I check that it has consumed both characters, because it would otherwise be content with "5" out of "5g". A single digit left over at the end is rejected as well.

Malformed hex has to be an error, since a fixture that quietly skips characters would test something other than what its author wrote. I throw `std::runtime_error` with the part name in the message. `Write` is documented to throw the same type, and the callers that take only text construct and write in one expression, so a handler for the one also covers the other. Whether the fuzz target has such a handler still has to be checked, because a mutated seed with a hex part will often be malformed.

The removed form needs slightly more than a call to `Remove`. If the constructor only recorded the name, the part would never have been added, and a generated design map would have no entry for it. The interesting package is the one whose design map points to a part that is absent. So I set the part first and remove it afterwards, which matches what a C++ test gets when it removes a part that it gave earlier. The body may be empty in this case, because its content never reaches the archive.

There is one consequence to keep in mind. A removal applies to the name and not to one occurrence, so a later mark with the same name does not bring the part back. That is how `Remove` treats a later `Set` already, and I keep it for the text form. For the parts that are otherwise made, the form works too: "=== mimetype [removed]" gives a package without a mimetype entry.

The parsing and the choice between the forms belong in small helpers in the unnamed namespace, since the class declaration does not have to know them. They use only the public members `Set`, `SetBody` and `Remove`. The loop then keeps its shape: it holds a name together with a form instead of a bare name, and both places that finish a part call the same helper. This matters because a form handled only inside the loop would be ignored on the last part of the text.

For existing callers nothing should change. A mark without one of the three endings still leads to `SetBody` with the same name and the same body, including its line breaks, and text before the first mark is still dropped. The line endings are cut off before the ending is compared, so a text with "\r\n" recognises the forms too. The comment at the top of the file says that each body goes to `SetBody`, so it has to describe the forms as well.

A test should pin down each form once in the middle of a text and once as the last part, because the two go through different calls. It should also cover "\r\n" line endings with raw, an odd number of hex digits, a non-digit in a pair, and an unknown word in brackets that stays in the name. For the removed form I would check a story that the design map lists and the archive lacks. An existing text without any of the endings serves as the check that the old meaning holds.

@@ -1,6 +1,10 @@
 /*
  * Builds a zipped document package for tests out of named parts. The text constructor splits the
- * input at "=== name" lines and hands each body to SetBody. SetBody wraps the body according to
+ * input at "=== name" lines and hands each body to SetBody, unless the line ends in one of these:
+ *   " [raw]"      stores the body as it stands, without its last line break,
+ *   " [hex]"      stores the bytes that the body spells out as pairs of hex digits,
+ *   " [removed]"  sets the part and removes it again, so that a generated design map still names it.
+ * Any other ending belongs to the name. SetBody wraps the body according to
  * KindOf, unless the body already starts with an XML declaration. Set keeps the parts in the order
  * they were first added. Write puts the mimetype first, then a generated design map unless a part
  * supplies one, then the stored parts, drops every removed name and zips the rest with libzip.
@@ -10,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -46,11 +51,76 @@
   return kXml + ("<idPkg:" + kind) + kNamespace + ">" + inner + "</idPkg:" + kind + ">\n";
 }
 
+// What the text constructor does with the body under a "=== name" line.
+enum class Form { kWrapped, kRaw, kHex, kRemoved };
+
+struct PartMark {
+  std::string name;
+  Form form = Form::kWrapped;
+};
+
+// Takes the mark line without "=== " and without its line ending.
+PartMark ParseMark(std::string_view text) {
+  constexpr std::pair<std::string_view, Form> kForms[] = {
+      {" [raw]", Form::kRaw}, {" [hex]", Form::kHex}, {" [removed]", Form::kRemoved}};
+  for (const auto& [ending, form] : kForms) {
+    // An ending with nothing before it is a name, not a form.
+    if (text.size() > ending.size() && text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+      return {std::string(text), form};
+    }
+  }
+  return {std::string(text), Form::kWrapped};
+}
+
+std::string_view WithoutLastBreak(std::string_view body) {
+  if (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
+  return body;
+}
+
+std::string FromHex(const std::string& name, std::string_view text) {
+  std::string bytes;
+  while (true) {
+    // White space may stand between the pairs, but not within one.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty()) return bytes;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so both must have been read.
+    if (text.size() < 2 ||
+        std::from_chars(text.data(), text.data() + 2, value, 16).ptr != text.data() + 2) {
+      throw std::runtime_error("Bad hex digits in " + name);
+    }
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+}
+
+void AddPart(IdmlFixture& fixture, const PartMark& mark, std::string_view body) {
+  switch (mark.form) {
+    case Form::kWrapped:
+      fixture.SetBody(mark.name, body);
+      break;
+    case Form::kRaw:
+      fixture.Set(mark.name, std::string(WithoutLastBreak(body)));
+      break;
+    case Form::kHex:
+      fixture.Set(mark.name, FromHex(mark.name, body));
+      break;
+    case Form::kRemoved:
+      // The part is set first, because the design map names only parts that have been set.
+      fixture.SetBody(mark.name, body).Remove(mark.name);
+      break;
+  }
+}
+
 }  // namespace
 
 IdmlFixture::IdmlFixture(std::string_view text) {
   constexpr std::string_view kMark = "=== ";
-  std::string name;
+  PartMark mark;
   std::string body;
   while (!text.empty()) {
     // Without a newline, find gives npos, min gives the last index and +1 gives the whole rest.
@@ -59,17 +129,18 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end);
     if (line.substr(0, kMark.size()) == kMark) {
-      // Text before the first mark is dropped, because name is still empty and body is cleared at
-      // the mark.
-      if (!name.empty()) SetBody(name, body);
-      // Trailing "\r\n" is stripped so the name works with either line ending.
-      name = line.substr(kMark.size(), line.find_last_not_of("\r\n") + 1 - kMark.size());
+      // Text before the first mark is dropped, because mark.name is still empty and body is cleared
+      // at the mark.
+      if (!mark.name.empty()) AddPart(*this, mark, body);
+      // Trailing "\r\n" is stripped so the name and the form work with either line ending.
+      mark = ParseMark(
+          line.substr(kMark.size(), line.find_last_not_of("\r\n") + 1 - kMark.size()));
       body.clear();
     } else {
       body += line;
     }
   }
-  if (!name.empty()) SetBody(name, body);
+  if (!mark.name.empty()) AddPart(*this, mark, body);
 }
 
 IdmlFixture& IdmlFixture::Set(const std::string& name, std::string bytes) {
